When a network tool exits with a non-zero code, the error from `run_command` quotes only its standard error. Some tools, `netsh` among them, usually explain a failure on standard output, so the message ends in "failed: " with nothing after it and the reason is lost.

When standard error is blank, the error should give what the tool wrote to standard output instead, on one line and kept to a moderate length, since a tool may print its whole usage text. Failures that do have text on standard error must read as they do today, and successful runs must still return their output unchanged.

On a non-zero exit, `run_command` decodes `r->err`, trims it and puts it after "failed: ". It never looks at `r->out` in that branch, and the comment below says so: on a non-zero exit standard output is dropped. That works for tools that keep to the Unix habit of reporting errors on standard error. It does not work for a tool that writes its complaint to standard output and only signals failure through the exit code.

This matters because of who calls the function. The tunnel setup and the route and DNS code run `netsh interface ipv4 ...` through it, and `netsh` usually prints its error text on standard output. For those calls the user probably sees the full command line followed by "failed: " and a blank, although the explanation was captured and is sitting in `r->out`.

A small example shows the difference. Take a tool that writes a line feed, then "The parameter is incorrect.", then two more line feeds to standard output, writes nothing to standard error and exits with 1. Today the trimmed standard error is empty, so the message is the command line plus " failed: ". With the change, the message is the command line plus " failed: The parameter is incorrect.", because `failure_detail` finds standard error blank and turns to standard output.

I want standard error to keep priority. If it holds anything besides white space, `failure_detail` returns its trimmed text exactly as the present code formats it, and standard output is not even decoded. The alternative of always quoting both streams would change messages that are already good, and it would mix ordinary progress output into them. A fallback only touches the messages that say nothing today.

Standard output needs more care than standard error, because it can be long and loosely laid out. Console tools wrap sentences, put blank lines around them and end lines with a carriage return and a line feed. I therefore split the decoded text with `text::split_unicode_space` and join the pieces with single blanks, which gives one readable line for a log or an error chain. The layout of a table is lost that way, but in an error message the words matter more than the columns.

Length is the other concern, since a rejected command can be answered with a complete usage text. I limit the quoted text to `kMaxReportBytes`, which is 400 bytes including the cut mark. I keep the beginning rather than the end, because `netsh` tends to state the problem first and print the usage after it. Four hundred bytes leave room for a few sentences, including localised ones where a character takes several bytes.

The cut must not produce invalid UTF-8, because `utf8_lossy` has just made the text valid. `shorten` starts with an end position of 396, which leaves room for the four bytes of " ...", and steps back while the first dropped byte is a continuation byte. It then moves back to the last blank, so that a word is not split, but only if that blank lies in the second half of the kept part. Without that condition, a short first word followed by one very long word would shrink the message to almost nothing.

Two inputs show the arithmetic. One hundred copies of "word" join to 499 bytes; the last blank at or before index 396 is at index 394, so the result is 394 bytes plus the mark, 398 in all. A single run of 500 letters "a" has no blank, so 396 letters stay and the result is exactly 400 bytes. If the text is "x" followed by 250 copies of "é", index 396 falls on a continuation byte, so the end moves to 395 and no character is broken.

Two pieces of the present code are needed in the new path, and I would rather share them than copy them. The joining loop in `join_words` moves into a small template that takes strings or string views, and `join_words` calls it with the same word list, so its results stay the same. The continuation-byte test inside the `is_cont` lambda becomes `is_continuation`, while the lambda keeps its bounds check. Other code in the network configuration calls `join_words` and `utf8_lossy` directly, so neither may change what it returns.

A tool that fails without writing anything keeps its present message, because both streams are blank and `failure_detail` returns an empty string. I considered naming the exit code there, but that would change a text that the existing test running `false` may well compare, and it is a separate question. The success path also stays: the decoded standard output is returned untrimmed and without a length limit, because callers parse it.

Tests should pin down the choice between the streams first: text only on standard output, text on both with standard error winning, and standard error that holds only line feeds. Further cases should check that several lines with carriage returns fold into one, that output of exactly 400 bytes passes without a mark, and that longer output ends in " ..." and stays within 400 bytes. One case with multi-byte characters at the cut should check that the message is still valid UTF-8. A successful run with more than 400 bytes of output should come back whole.

@@ -1,8 +1,9 @@
 /*
  * Runs network tools through platform::run_process and turns the outcome into a Result: the
  * command line is logged, a start failure gets "running ..." context, a non-zero exit returns the
- * trimmed standard error, and success returns standard output. Both streams pass through
- * utf8_lossy first, so invalid bytes become U+FFFD before the text is logged or parsed.
+ * trimmed standard error, or a short form of standard output when standard error is blank, and
+ * success returns standard output. Either stream passes through utf8_lossy first, so invalid
+ * bytes become U+FFFD before the text is logged or parsed.
  */
 #include "netconfig/command.hpp"
 
@@ -19,16 +20,52 @@
   return l;
 }
 
-}  // namespace
+// The most bytes of standard output that an error quotes, kCutMark included: a tool may answer a
+// bad command with its whole usage text.
+constexpr size_t kMaxReportBytes = 400;
+constexpr std::string_view kCutMark = " ...";
 
-// No quoting is added; the string is only for display, and the process gets the word list itself.
-std::string join_words(const std::vector<std::string>& words) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes any range of std::string or std::string_view.
+template <typename Words>
+std::string join_with_blanks(const Words& words) {
   std::string out;
   for (const auto& w : words) {
     if (!out.empty()) out.push_back(' ');
     out.append(w);
   }
   return out;
+}
+
+// Cuts valid UTF-8 down to kMaxReportBytes without splitting a character. The cut falls between
+// two words unless that would lose more than half of the text that fits.
+std::string shorten(std::string s) {
+  if (s.size() <= kMaxReportBytes) return s;
+  size_t end = kMaxReportBytes - kCutMark.size();
+  while (end > 0 && is_continuation(s[end])) --end;
+  size_t blank = s.rfind(' ', end);
+  if (blank != std::string::npos && blank >= end / 2) end = blank;
+  s.resize(end);
+  s.append(kCutMark);
+  return s;
+}
+
+// What a failed program said: its trimmed standard error or, when that is blank, its standard
+// output on one line (netsh writes most of its error text there). Empty when both are blank.
+std::string failure_detail(const platform::ProcessOutput& r) {
+  std::string err = utf8_lossy(r.err);
+  std::string_view said = text::trim(err);
+  if (!said.empty()) return std::string(said);
+  std::string out = utf8_lossy(r.out);
+  return shorten(join_with_blanks(text::split_unicode_space(out)));
+}
+
+}  // namespace
+
+// No quoting is added; the string is only for display, and the process gets the word list itself.
+std::string join_words(const std::vector<std::string>& words) {
+  return join_with_blanks(words);
 }
 
 // A bad lead byte (0x80–0xC1, 0xF5–0xFF) yields one replacement; a cut-off sequence yields one
@@ -40,7 +77,7 @@
   out.reserve(s.size());
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  auto is_cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  auto is_cont = [&](size_t k) { return k < s.size() && is_continuation(s[k]); };
   while (i < s.size()) {
     unsigned char c = byte(i);
     if (c < 0x80) {
@@ -84,16 +121,17 @@
   return out;
 }
 
+// The exit code alone tells success from failure: standard error of a successful run is ignored,
+// and failure_detail picks the text that explains a failed one.
 Result<std::string> run_command(const std::vector<std::string>& words) {
   std::string line = join_words(words);
   lg().info("netconfig: {}", line);
   auto r = platform::run_process(words);
   if (!r) return fail(std::move(r).error().context(fmt::format("running {}", line)));
   if (r->exit_code != 0) {
-    std::string err = utf8_lossy(r->err);
-    return failf("{} failed: {}", line, text::trim(err));
+    return failf("{} failed: {}", line, failure_detail(*r));
   }
-  // Standard output is only decoded on success; on a non-zero exit it is dropped.
+  // Callers parse the output of a successful run, so it is neither trimmed nor shortened.
   return utf8_lossy(r->out);
 }
 
